Constructions that run level or vertical should be as exact as slanted ones. Today a tangent arc after a short level segment gets a visibly wrong centre, because the segment is treated as a steep slope of limited size. A typed line of kind 6 at 90 or 270 degrees is accepted and ends absurdly far away, although no such point exists; it should give no point. Typed angles of 90 or 180 degrees, vertical 15-degree rays, half circle centres and polygon and star corners at right angles should lie exactly on the axis. Slanted constructions should keep their results apart from rounding.

The weakness is that several constructions hold a direction as a slope, or as the sine and cosine of an angle in radians. A slope has no value for a vertical line, and an angle in radians cannot represent a right angle exactly. The present lines work around this in a different way in each function, and some of the workarounds leave wrong results.

TangentArc shows it most clearly. It intersects the normal through cur, with slope k, with the bisector of cur-t, with slope s, and AtLeast keeps all three divisors away from 0. For both slopes AtLeast compares with an absolute 0.0001, and below it always returns the positive limit. For a level segment k therefore becomes the segment's X difference divided by 0.0001, so the error depends on how long the segment is. A rise of -0.00005 even gets the opposite sign.

Take prev (0, 0), cur (0.001, 0) and t (0.001, 2). The arc should leave cur level, so its centre belongs at (0.001, 1) with radius 1. The present lines get k = -10, s = 0 and m = 0.01, which puts the centre near (-0.099, 1). The radius comes to about 1.005 and the arc leaves cur almost 6 degrees off the segment. With a segment 1 mm long the same effect shrinks to 0.0001 in X, which is why it is easy to overlook.

LineByValuesPoint has a different failure. Kind 7 refuses a line along the X axis, because such a line never reaches another Y. Kind 6 lacks the matching check for a vertical line. At 90 degrees the tangent in double precision is about 1.6e16 rather than infinite, so b = 10 gives a Y offset of about 1.6e17. That is finite, so the isfinite test at the end lets it through. The caller in Construction_lines.cpp already handles a false result, so refusing the point fits the existing contract.

The remaining cases are small but have the same cause. The cosine of 90 * kDegree is about 6e-17, so a kind 2 line of length 10 at 90 degrees from the origin ends at an X of about 6e-16 instead of 0. A square's second corner and a mouse point snapped to the vertical ray carry similar remainders. The half circle passes its start angle through a float, so at 90 degrees its centre is off by about 4e-8 times the radius.

I could patch each function separately, with a relative limit in AtLeast and another tangent threshold in kind 6. That would leave the slopes in place and add more special cases. It is simpler to hold directions as plane vectors in double precision, with a few small helpers: the offset between two records, dot and cross products, the left normal and a unit vector. A level vector is then as ordinary as any other, and AtLeast can go.

Angles in degrees need one helper of their own, DirectionAt. It takes off the whole quarter turns while the angle is still in degrees, computes sine and cosine of the remainder, and swaps or negates the components. At 90 degrees the remainder is 0, so the result is exactly (0, 1). It selects the quarter by comparing doubles rather than converting to an integer, so an angle that is not a number passes through as NaN and LineByValuesPoint still refuses it at its final check.

For the tangent arc I use the relation between chord and tangent. The chord equals twice the radius times the sine of the angle between tangent and chord, and the sweep is twice that angle. A signed sine gives a signed radius along the left normal, so the side and the turning direction come from the same value. The sweep then needs neither the angle of t on the circle nor the additions and subtractions of a full turn. In the short example the sine is 1, the radius 1, the centre (0.001, 1) and the sweep 180 degrees.

Points in a line still have no finite circle, so the sine needs a lower limit. I limit the sine itself to 0.00001, not a divisor with a length in it, so the radius is at most 50000 times the chord at any scale. A sine of 0 takes the negative limit, because the present code also turns clockwise when t is on neither side. The sweep uses the limited sine too, so for t straight ahead the arc length still equals the chord and the arc reaches t in practice.

When prev and cur coincide there is no direction at all. The present lines get k = 0 there, which means a vertical tangent, and a side of 0, which means clockwise. I keep that explicitly by choosing up or down according to the side on which t lies. Such an arc is of little use, but leaving it defined is better than letting a zero vector collapse the radius.

In LineByValuesPoint, kinds 6 and 7 become one calculation: the direction is scaled until its X or Y component reaches the absolute value of b. The quadrant signs then come with the vector, so the fmod step and the two sign corrections are no longer needed. Kind 6 at 150 degrees with b = 10 still gives (-10, 5.77). Both kinds refuse a component below 1e-9. The angle arrives as a float, and the floats next to 90 are already about 1e-7 radians away, so for kind 6 at 90 degrees only the exact right angle is refused. A kind 6 line at 90 degrees with b = 0 is now refused as well, just as kind 7 already refuses 0 degrees with b = 0.

HalfCircle can lose its switch. The signed radius is the offset of m along the left normal of the start direction, and for 0, 90, 180 and 270 degrees this gives the same four expressions as before. The centre then follows from the same direction vector instead of CurveCentre, so the file's opening comment has to stop saying that the half circle uses that function. PolygonPath and StarPath add up their angles in degrees, so that k * 360 / n reaches 90 exactly for a square.

The spline code is already sound for vertical chords, and its results should not move. It does contain two handwritten normalisations, in TangentPointOf and in Chord, each with its own least length. They are the same operation as the new unit vector helper, so I let them use it with those limits of 1e-9 and 0.00001. The arithmetic is the same, and coincident points still give a zero direction.

Tests should pin the short level segment with its centre at (0.001, 1) and a sweep of pi, its mirror image turning clockwise, and three points in a line with a finite radius. They should check that kind 6 returns false at 90 and 270 degrees and still gives its point at 150. Exact zeros are worth checking for a kind 2 line at 90 degrees from the origin, a vertical snap, and the square's corners. Slanted cases need a small tolerance, because sine over cosine can differ from a tangent in the last bit.

@@ -1,8 +1,9 @@
 /*
  * Computes arcs, typed or snapped line ends, closed polygon, star and rectangle paths, and a
  * smooth curve through points. The free functions keep no state: arcs come back as a TCurveArc
- * whose sweep sign gives the direction, paths as records that begin with a move. CurveCentre
- * serves both the preview and the half circle, and ClosedCorners both polygons and stars.
+ * whose sweep sign gives the direction, paths as records that begin with a move. Constructions
+ * that follow a direction hold it as a plane vector, not as a slope, and DirectionAt is exact
+ * along the axes. ClosedCorners serves both polygons and stars.
  * TSplineRun does hold state: points go in one at a time through Add, which hands out a span once
  * the tangents at both its ends are settled, and Finish delivers the rest and closes the run.
  */
@@ -23,11 +24,60 @@
     return TVectorRecord{op, static_cast<float>(x), static_cast<float>(y), 0.0f};
 }
 
-// A divisor kept away from 0, as the tangent arc keeps its slopes finite.
-double AtLeast(double d, double limit) {
-    // The result for a small d is +limit whatever the sign of d: with limit 0.0001, both 0.00005
-    // and -0.00005 give 0.0001.
-    return std::fabs(d) < limit ? limit : d;
+// An offset or a direction in the plane, in double precision.
+struct TPlaneVec {
+    double x = 0, y = 0;
+};
+
+TPlaneVec operator*(double f, const TPlaneVec& v) {
+    return TPlaneVec{f * v.x, f * v.y};
+}
+
+// The offset from a to b.
+TPlaneVec Between(const TVectorRecord& a, const TVectorRecord& b) {
+    return TPlaneVec{static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y};
+}
+
+double Dot(const TPlaneVec& a, const TPlaneVec& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points to the left of a.
+double Cross(const TPlaneVec& a, const TPlaneVec& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// v after a quarter turn counter-clockwise.
+TPlaneVec LeftNormal(const TPlaneVec& v) {
+    return TPlaneVec{-v.y, v.x};
+}
+
+// v at length 1. A length below least counts as least, so a zero offset stays zero.
+TPlaneVec Unit(const TPlaneVec& v, double least) {
+    const double l = std::max(std::hypot(v.x, v.y), least);
+    return TPlaneVec{v.x / l, v.y / l};
+}
+
+// The unit direction at an angle in degrees. Whole quarter turns are taken off before the sine and
+// cosine, so multiples of 90 degrees lie exactly on an axis: 90 gives (0, 1), where the cosine of
+// half pi would leave 6e-17.
+TPlaneVec DirectionAt(double degrees) {
+    const double quarters = RoundHalfEven(degrees / 90);
+    const double rest = (degrees - quarters * 90) * kDegree;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // Compared as a double: an angle that is no number ends in the last line and stays NaN.
+    double q = std::fmod(quarters, 4.0);
+    if (q < 0) q += 4;
+    if (q == 1) return TPlaneVec{-s, c};
+    if (q == 2) return TPlaneVec{-c, -s};
+    if (q == 3) return TPlaneVec{s, -c};
+    return TPlaneVec{c, s};
+}
+
+// The corner at an angle in degrees on the circle about (cx, cy).
+TVectorRecord OnCircle(double cx, double cy, double r, double degrees) {
+    const TPlaneVec u = DirectionAt(degrees);
+    return Pt(OpLine, cx + r * u.x, cy + r * u.y);
 }
 
 // The path of the corners: a move to the first, lines to the others and back to the first.
@@ -88,37 +138,32 @@
 // ---- Arcs ---------------------------------------------------------------------------------------
 
 TCurveArc TangentArc(const TVectorRecord& prev, const TVectorRecord& cur, const TVectorRecord& t) {
-    // The centre lies where two lines cross: the normal to prev-cur through cur, with slope k and
-    // intercept m, and the perpendicular bisector of cur-t, with slope s. A level segment would
-    // make k infinite, so it becomes a very steep line instead: prev (0, 0), cur (1, 0), t (1, 2)
-    // give k = -10000 and a centre near (1, 1).
-    const double k = (static_cast<double>(prev.X) - cur.X) /
-                     AtLeast(static_cast<double>(cur.Y) - prev.Y, 0.0001);
-    const double dX = static_cast<double>(t.X) - cur.X, dY = static_cast<double>(t.Y) - cur.Y;
-    const double s = -dX / AtLeast(dY, 0.0001);
-    const double m = cur.Y - k * cur.X;
-    const double cx = (cur.Y + dY / 2 - s * (cur.X + dX / 2) - m) / AtLeast(k - s, 0.00001);
-    const double cy = m + k * cx;
+    const TPlaneVec chord = Between(cur, t);
+    const TPlaneVec ahead = Unit(chord, 1e-9);
+    TPlaneVec along = Unit(Between(prev, cur), 1e-9);
+    // Points that coincide give no direction: a vertical one is taken, up or down so that the arc
+    // turns clockwise.
+    if (along.x == 0 && along.y == 0) along.y = chord.x < 0 ? -1.0 : 1.0;
+    // The sine of the angle from the segment to the chord, positive when t lies on the left. It is
+    // kept away from 0, since points in a line have no circle: the radius is at most 50000 chords.
+    double sine = Cross(along, ahead);
+    sine = sine > 0 ? std::max(sine, 0.00001) : std::min(sine, -0.00001);
+    // A chord is 2 * radius * sine long. The radius takes the sign of the sine, which puts the
+    // centre on the side of t: prev (0, 0), cur (1, 0), t (1, 2) give radius 1 and centre (1, 1).
+    const double radius = std::hypot(chord.x, chord.y) / (2 * sine);
+    const TPlaneVec toCentre = radius * LeftNormal(along);
+    const double cx = cur.X + toCentre.x, cy = cur.Y + toCentre.y;
     TCurveArc arc;
     arc.CX = static_cast<float>(cx);
     arc.CY = static_cast<float>(cy);
     const TVectorRecord c = Pt(OpLine, cx, cy);
     const float r = DistanceXY(c, cur);
     arc.RX = arc.RY = r;
-    const double a = AngleOnCircle(cur, c, r), e = AngleOnCircle(t, c, r);
-    // Cross product that is positive when t lies left of the direction prev to cur. The arc then
-    // has to turn counter-clockwise to leave along the segment, otherwise clockwise.
-    const double side = t.X * (static_cast<double>(prev.Y) - cur.Y) -
-                        t.Y * (static_cast<double>(prev.X) - cur.X) +
-                        static_cast<double>(cur.Y) * prev.X - static_cast<double>(prev.Y) * cur.X;
-    // Adding or taking a full turn forces the sign that side asks for, and the lines below bring
-    // the result back within one turn. In the example above t is on the left and the sweep comes
-    // to +180 degrees.
-    double sweep = side > 0 ? e - a + kTwoPi : e - a - kTwoPi;
-    if (sweep > kTwoPi)
-        sweep -= kTwoPi;
-    else if (sweep < -kTwoPi)
-        sweep += kTwoPi;
+    const double a = AngleOnCircle(cur, c, r);
+    // An arc turns by twice the angle between its tangent and its chord. The angle is within half
+    // a turn and has the sign of the sine, so the sweep is within one turn and counter-clockwise
+    // when t is on the left. In the example above it comes to +180 degrees.
+    const double sweep = 2 * std::atan2(sine, Dot(along, ahead));
     arc.A = static_cast<float>(a);
     arc.S = static_cast<float>(sweep);
     return arc;
@@ -198,25 +243,17 @@
     // The radius is the offset of m along the tangent at the start point, signed so that positive
     // means counter-clockwise. At 0 degrees the start is the rightmost point: my 5 above y0 gives
     // radius 5, centre (x0 - 5, y0) and an end at x0 - 10.
-    switch (startDegrees) {
-    case 0:
-        signedRadius = my - y0;
-        break;
-    case 90:
-        signedRadius = -(mx - x0);
-        break;
-    case 180:
-        signedRadius = -(my - y0);
-        break;
-    default:
-        signedRadius = mx - x0;
-        break;
-    }
+    const TPlaneVec start = DirectionAt(startDegrees);
+    const TPlaneVec offset{static_cast<double>(mx) - x0, static_cast<double>(my) - y0};
+    signedRadius = static_cast<float>(Dot(LeftNormal(start), offset));
     TCurveArc arc;
     arc.A = static_cast<float>(startDegrees * kDegree);
     arc.S = static_cast<float>(signedRadius > 0 ? kPi : -kPi);
     arc.RX = arc.RY = std::fabs(signedRadius);
-    CurveCentre(x0, y0, arc.A, arc.RX, arc.RY, arc.CX, arc.CY);
+    // From the direction and not from A, whose rounding to float would move the centre off the
+    // axis through the start point.
+    arc.CX = static_cast<float>(x0 - arc.RX * start.x);
+    arc.CY = static_cast<float>(y0 - arc.RY * start.y);
     return arc;
 }
 
@@ -247,32 +284,31 @@
         y = y0;
         return;
     }
-    const double a =
-        static_cast<double>(RoundEven(std::atan(dy / dx) / (15 * kDegree))) * 15 * kDegree;
-    // The larger offset is kept and the other recomputed, so the tangent is neither huge in the
-    // first case nor 0 in the second. dx = 10, dy = 3 is 16.7 degrees, snaps to 15 and gives dy =
-    // 2.68.
+    const TPlaneVec ray =
+        DirectionAt(static_cast<double>(RoundEven(std::atan(dy / dx) / (15 * kDegree))) * 15);
+    // The larger offset is kept and the other recomputed. The ray is at most 45 degrees away from
+    // the axis of the larger offset, so neither divisor comes near 0. dx = 10, dy = 3 is 16.7
+    // degrees, snaps to 15 and gives dy = 2.68; dx = 1, dy = 10 snaps to 90 and gives dx = 0.
     if (std::fabs(dx) >= std::fabs(dy))
-        y = static_cast<float>(y0 + dx * std::tan(a));
+        y = static_cast<float>(y0 + dx * (ray.y / ray.x));
     else
-        x = static_cast<float>(x0 + dy / std::tan(a));
+        x = static_cast<float>(x0 + dy * (ray.x / ray.y));
 }
 
 bool LineByValuesPoint(int kind, float x0, float y0, const float* v, float mouseDX, float mouseDY,
                        float& x, float& y) {
     const double a = v[0], b = v[1];
-    double dx = 0, dy = 0;
+    TPlaneVec d;
     switch (kind) {
     case 1:
-        dx = a, dy = b;
+        d = TPlaneVec{a, b};
         break;
     case 2:
-    case 3: {
-        double w = b;
-        if (kind == 3) w = static_cast<double>(RoundEven(w / 15)) * 15;
-        dx = a * std::cos(w * kDegree), dy = a * std::sin(w * kDegree);
+        d = a * DirectionAt(b);
         break;
-    }
+    case 3:
+        d = a * DirectionAt(static_cast<double>(RoundEven(b / 15)) * 15);
+        break;
     case 4:
     case 5: {
         // Length a and one offset b give the other leg: 5 and 3 give 4. An offset equal to the
@@ -281,36 +317,27 @@
         if (!(rest > 0)) return false;
         // Level with the start the side is undefined; the positive side is taken.
         const double side = (kind == 4 ? mouseDY : mouseDX) < 0 ? -1.0 : 1.0;
-        if (kind == 4)
-            dx = b, dy = side * std::sqrt(rest);
-        else
-            dx = side * std::sqrt(rest), dy = b;
+        const double leg = side * std::sqrt(rest);
+        d = kind == 4 ? TPlaneVec{b, leg} : TPlaneVec{leg, b};
         break;
     }
     case 6:
     case 7: {
-        // fmod keeps the sign, so -30 becomes 330 here. The sizes come from absolute values and
-        // the signs from the quadrant, so the sign of b has no effect: kind 6 with 150 degrees and
-        // b = 10 gives (-10, 5.77).
-        double w = std::fmod(a, 360.0);
-        if (w < 0) w += 360;
-        const double t = std::tan(w * kDegree);
-        if (kind == 6) {
-            dx = std::fabs(b), dy = std::fabs(t * b);
-        } else {
-            // A line along the X axis never reaches another Y: no point.
-            if (std::fabs(t) < 1e-9) return false;
-            dx = std::fabs(b / t), dy = std::fabs(b);
-        }
-        if (w > 90 && w < 270) dx = -dx;
-        if (w > 180 && w < 360) dy = -dy;
+        // The direction is made so long that its X (kind 6) or Y (kind 7) reaches the size of b.
+        // The signs come from the direction, so the sign of b has no effect: kind 6 with 150
+        // degrees and b = 10 gives (-10, 5.77).
+        const TPlaneVec u = DirectionAt(a);
+        const double reach = std::fabs(kind == 6 ? u.x : u.y);
+        // A vertical line never reaches another X, nor a level one another Y: no point.
+        if (reach < 1e-9) return false;
+        d = (std::fabs(b) / reach) * u;
         break;
     }
     default:
         return false;
     }
-    x = static_cast<float>(x0 + dx);
-    y = static_cast<float>(y0 + dy);
+    x = static_cast<float>(x0 + d.x);
+    y = static_cast<float>(y0 + d.y);
     // x and y have already been written when this fails, unlike at the earlier returns.
     return std::isfinite(x) && std::isfinite(y);
 }
@@ -321,18 +348,16 @@
                                        float cy) {
     std::vector<TVectorRecord> corners;
     if (n < 1) return corners;
-    double a0 = angleDegrees * kDegree;
+    // The angles are summed in degrees, where the right angles of a square are exact.
+    double a0 = angleDegrees;
     // Turns the figure so that at angle 0 an edge lies level at the bottom: the first corner sits
     // at 180 / n - 90 degrees. For n = 4 the corners are at -45, 45, 135 and 225.
-    if (kind == 2 || kind == 4) a0 += (kTwoPi / n - kPi) / 2;
+    if (kind == 2 || kind == 4) a0 += 180.0 / n - 90;
     double r = radius;
     // Here the radius reaches the middle of the edges, so the corners lie further out: radius 10
     // with n = 4 puts them at 14.14.
     if (kind == 3 || kind == 4) r = radius / std::cos(kPi / n);
-    for (int k = 0; k < n; ++k) {
-        const double a = a0 + k * kTwoPi / n;
-        corners.push_back(Pt(OpLine, cx + r * std::cos(a), cy + r * std::sin(a)));
-    }
+    for (int k = 0; k < n; ++k) corners.push_back(OnCircle(cx, cy, r, a0 + k * 360.0 / n));
     return ClosedCorners(corners);
 }
 
@@ -343,9 +368,8 @@
     // Corners are 180 / n degrees apart, beginning with r2 at the given angle: n = 5 gives ten
     // corners at 36-degree steps.
     for (int k = 0; k < 2 * n; ++k) {
-        const double a = angleDegrees * kDegree + k * kPi / n;
         const double r = k % 2 == 0 ? r2 : r1;
-        corners.push_back(Pt(OpLine, cx + r * std::cos(a), cy + r * std::sin(a)));
+        corners.push_back(OnCircle(cx, cy, r, angleDegrees + k * 180.0 / n));
     }
     return ClosedCorners(corners);
 }
@@ -369,11 +393,9 @@
     // A radius at or above the limit marks points in a line. The fallback below goes 0.02 past the
     // outer point along its chord: from b (0, 0) to c (10, 0) it gives (10.02, 0).
     if (radius < kNoCircleRadius) return ArcTangentPoint(a, b, c, atStart);
-    const TVectorRecord& from = b;
     const TVectorRecord& to = atStart ? a : c;
-    const double dx = static_cast<double>(to.X) - from.X, dy = static_cast<double>(to.Y) - from.Y;
-    const double l = std::max(std::hypot(dx, dy), 1e-9);
-    return Pt(OpLine, to.X + dx / l * 0.02, to.Y + dy / l * 0.02);
+    const TPlaneVec u = Unit(Between(b, to), 1e-9);
+    return Pt(OpLine, to.X + u.x * 0.02, to.Y + u.y * 0.02);
 }
 } // namespace
 
@@ -391,11 +413,9 @@
     const TVectorRecord& b = i < 0       ? points_[0]
                              : i == last ? endTangent_
                                          : points_[static_cast<size_t>(i + 1)];
-    TDir d{static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y};
     // Points that coincide give a zero direction instead of a division by 0.
-    const double l = std::max(std::hypot(d.x, d.y), 0.00001);
-    d.x /= l, d.y /= l;
-    return d;
+    const TPlaneVec u = Unit(Between(a, b), 0.00001);
+    return TDir{u.x, u.y};
 }
 
 TSplineRun::TDir TSplineRun::Tangent(int i) const {
